The test for an input that another program left non-blocking only covers a pause before the first answer, after which the whole set of answers arrives in one write. Someone typing slowly or a script feeding a pipe can just as well stall in the middle of an answer. Please also cover a pause inside a word and a pause inside a menu line: the tool must stay idle, must not go on to the next question, and must still record the complete answers. The existing pause should also notice a next question that is asked too early.

The non-blocking test waits for `kNamespaceQ`, reads the tool's CPU time, sleeps for 500 milliseconds and reads the CPU time again. It then writes everything `Answers()` returns in one call and closes the pipe. The only moment at which the tool is known to meet an empty pipe is therefore before the first byte of the first answer.

That leaves out the more delicate case. On a non-blocking descriptor, an empty pipe makes a read fail with `EAGAIN` wherever the reader happens to be, including halfway through a word. A reader that treated this as the end of the answer could still pass today, as long as it waited properly before the first byte. The damage would be quiet: a shortened namespace, or a menu choice that is lost.

The existing pause also has a weak spot of its own. `out()` gives the output read so far, and `sleep_for` reads nothing. The comparison of `app.out()` with `kNamespaceQ` after the sleep therefore looks at what had been collected before the pause. If the tool printed the kube config question during that half second, the comparison would not see it. Spending the same half second in `WaitForOutput` for the next question fixes this, because that call reads while it waits and returns false when the time passes first. The comparison stays where it is and then covers the pause as well.

Three pauses now need the same measurement, so I put it in one helper, `ExpectIdleBefore`, next to `CpuMillis`. It takes the running program and the question that must not appear yet. It keeps both present checks, that the first CPU reading is not negative and that less than 50 milliseconds are used, and it adds the check on the next question. The failure message names that question, so it is clear which pause went wrong. I considered splitting the write in the existing test instead, but then the case where all answers arrive late and together would be gone. A second test keeps both situations.

The first new pause comes after the two bytes `de` of `demo`. Under the present test those bytes never arrive on their own, since `demo` and its newline are part of the single write. Under the new test the tool holds `de` and must not show `kKubeConfigQ` for half a second. If it took the fragment as the answer, the next question would appear, and the namespace in the summary would be `de` rather than `demo`.

The second pause is inside the answer to the mode menu. I replace that line with a blank, a zero and a 2, and stop just before the 2. The blank and the zero choose nothing by themselves, so a tool that gave up there could not end with the right mode by luck. The completed line means 2, which is the same HA choice the plain answers make, so the plain `Summary()` is still the right expectation. Leading blanks and zeros in a menu line should be accepted by the tool already; the test relies on that rather than introducing it.

The order of the steps matters. The mode menu can only appear once the earlier answers are in, so each piece is written first, then the question is awaited, and only then does the idle period begin. For the first piece this means that `de` may be in the pipe before the tool has asked anything, which is harmless because the tool still runs dry inside the word. Writing is safe if the tool has already died, because the new test ignores `SIGPIPE`, and the failed write is then reported as a test failure.

After the last piece the test closes the writing end and expects exit status 1 and the full summary, exactly as the existing one does. The two new pauses add about one second in total. The opening comment describes the non-blocking input without saying how answers reach it, so I extend it to mention answers that come late or in pieces.

@@ -1,6 +1,7 @@
 // Standard input as operators and scripts share it: a terminal where Ctrl-D ends one answer, a
 // file or pipe that the next program reads on from right after the answers, an input another
-// program left non-blocking, and inputs long or endless enough to exhaust memory.
+// program left non-blocking whose answers come late or in pieces, and inputs long or endless
+// enough to exhaust memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
   if (fields.size() < 13) return -1;
   const long ticks = std::stol(fields[11]) + std::stol(fields[12]);
   return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Expects the tool to wait half a second for more input without spinning and without asking
+// `next`, the question after the one it waits on.
+void ExpectIdleBefore(Started& app, const std::string& next) {
+  const long before = CpuMillis(app.pid());
+  EXPECT_FALSE(app.WaitForOutput(next, 500)) << app.out();
+  const long waiting = CpuMillis(app.pid()) - before;
+  EXPECT_GE(before, 0);
+  EXPECT_LT(waiting, 50) << "CPU milliseconds spent waiting half a second before: " << next;
 }
 
 // A "Vm..." figure of /proc/PID/status in KiB, or -1 when the process has no memory (any more).
@@ -223,9 +234,7 @@
   answers_in.reset();
 
   ASSERT_TRUE(app.WaitForOutput(kNamespaceQ, 10000));
-  const long cpu_before = CpuMillis(app.pid());
-  std::this_thread::sleep_for(500ms);
-  const long cpu_waiting = CpuMillis(app.pid()) - cpu_before;
+  ExpectIdleBefore(app, kKubeConfigQ);
   EXPECT_EQ(app.out(), kNamespaceQ);
   EXPECT_FALSE(sys::WriteAll(answers_out.get(), Answers(), "pipe"));
   answers_out.reset();
@@ -233,8 +242,38 @@
   const RunResult result = app.Finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.out, Summary())) << result.out;
-  EXPECT_GE(cpu_before, 0);
-  EXPECT_LT(cpu_waiting, 50) << "CPU milliseconds spent waiting half a second for the answers";
+}
+
+TEST(DialogueNonBlockingInput, AnAnswerInPiecesIsAwaitedToItsEnd) {
+  Scene scene;
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  sys::Fd answers_in(fds[0]), answers_out(fds[1]);
+  ASSERT_EQ(::fcntl(answers_in.get(), F_SETFL, O_NONBLOCK), 0);
+  RunOptions options = scene.Options();
+  options.input_fd = answers_in.get();
+  Started app(options);
+  answers_in.reset();
+
+  // The input pauses after "de" of "demo", then after the blank and the zero of a menu line,
+  // which choose nothing by themselves.
+  const std::string input = Answers({{kMode, " 02\n"}});
+  const size_t in_word = 2;
+  const size_t in_menu_line = input.find("2\n");
+  EXPECT_FALSE(sys::WriteAll(answers_out.get(), input.substr(0, in_word), "pipe"));
+  ASSERT_TRUE(app.WaitForOutput(kNamespaceQ, 10000)) << app.out();
+  ExpectIdleBefore(app, kKubeConfigQ);
+  EXPECT_FALSE(sys::WriteAll(answers_out.get(), input.substr(in_word, in_menu_line - in_word),
+                             "pipe"));
+  ASSERT_TRUE(app.WaitForOutput(kModeMenu, 10000)) << app.out();
+  ExpectIdleBefore(app, kPersistenceMenu);
+  EXPECT_FALSE(sys::WriteAll(answers_out.get(), input.substr(in_menu_line), "pipe"));
+  answers_out.reset();
+
+  const RunResult result = app.Finish();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(Contains(result.out, Summary())) << result.out;
 }
 
 TEST(DialogueMemory, EndlessInputKeepsMemoryBounded) {
